The rational helpers that reduce their result go through FFmpeg's av_reduce entry point. That entry point is null until the libraries are loaded, and it is null again once they are released. Adding two time bases or converting a frame rate with av_d2q at such a moment calls a null pointer, although the work is plain integer arithmetic. These helpers should also give properly reduced, bounded results while FFmpeg is not loaded, so that code can prepare time bases and rates before loading. With the libraries loaded, results must keep coming from FFmpeg as they do today.

Inside namespace quorvex, av_reduce is not the C function but a slot in the entry-point table. The slot is null until its library is loaded, and it is reset to null when the library is released. The helper reduced calls it without looking at it, and av_d2q calls it directly in two places. With no library loaded, each of those calls goes through a null pointer. The header does say that this arithmetic needs the libraries loaded, so this is a documented limit and not an oversight. Still, nothing about reducing a fraction needs FFmpeg, and I want to lift the limit.

The smallest step would be to return 0/0 when the slot is null. That only swaps a crash for a wrong value that spreads silently into later arithmetic, so I reject it. The opposite step is to stop calling av_reduce altogether and always reduce locally. That would leave a single code path, but it would also change who computes the result for every caller that works today. The existing tests compare these helpers with FFmpeg's own functions, and I see no reason to put that agreement at risk. So I keep av_reduce whenever it is bound, pass it the same arguments as now, and use a local reduction only when the slot is null.

The check should stand in one place. I give reduced a max parameter that defaults to INT_MAX, so calls with two arguments keep their meaning, and I let av_d2q use reduced for both of its attempts. The separate n and dd variables in av_d2q then become one TAVRational. The condition for the second attempt stays the same: a zero term, a nonzero d, and a max above 0 and below INT_MAX.

The local reduction expands the continued fraction of num/den. Each convergent is already in lowest terms, so no separate gcd step is needed: if the exact fraction fits the bound, the loop runs until the remainder is zero and ends on it. When the next convergent would have a term above the bound, I shrink the last quotient to the largest value that fits. I take that intermediate fraction only if it lies closer than the convergent I already have. This is the usual best approximation under a bound, and I expect it to agree with av_reduce, but a test has to confirm that.

Take reduced(9, 18). At present it calls av_reduce, which crashes if the slot is null. In the new code the first quotient is 0 and gives 0/1, the second is 2 and gives 1/2, and the remainder is then zero, so the result is 1/2. For av_d2q(1.0 / 4096, 1000), the first attempt reaches 0/1, and the next quotient, 4096, is too large for the bound. Cut to 1000, it is not closer than 0/1, so 0/1 stands. The zero numerator then triggers the second attempt with INT_MAX, which gives 1/4096.

A few inputs need care. 0/0 has to stay 0/0, and since the loop would otherwise leave 1/0 behind, I return early for it. A nonzero numerator over zero never enters the loop and comes out as 1/0 or -1/0. The sign is taken from both terms and put on the numerator, so the denominator is never negative. I work on unsigned 64-bit magnitudes, which makes negating the most negative value safe. A negative max is treated as 0 in the local path, so that it cannot turn into a huge unsigned bound.

A test should call the helpers while the slot is null and compare them with the C functions, as the present tests probably do with the libraries loaded. Good cases are exact fractions, negative denominators, 0/0, a zero denominator, sums too large for 32-bit terms, and av_d2q with small bounds, including one that forces the second attempt.

The comment at the top of the source mentions only av_reduce, so it needs a sentence about the unbound case. The header comment that asks for loaded libraries becomes stricter than necessary, but it misleads nobody into a crash, and it can be relaxed separately. One limit remains: the slot is read once for the check and again for the call, so releasing the libraries on another thread during a call is as unsafe as it is now.

@@ -1,7 +1,8 @@
 /*
  * Implements rational comparison and arithmetic on TAVRational. Products and sums are formed in 64
  * bits and handed to av_reduce with INT_MAX as the bound, so results fit back into 32-bit terms.
- * Subtraction and division are rewritten as addition and multiplication.
+ * Subtraction and division are rewritten as addition and multiplication. While av_reduce is not bound
+ * (no library loaded), a local reduction takes its place, so the arithmetic works without FFmpeg.
  */
 #include "binding/TAVRational.h"
 
@@ -20,10 +21,58 @@
 
 namespace {
 
-TAVRational reduced(std::int64_t num, std::int64_t den) {
+std::uint64_t magnitude(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Stands in for av_reduce while its slot is null. The continued fraction of num/den is expanded until
+// it is exact or the next convergent has a term above max: 9/18 goes through 0/1 and ends at 1/2.
+TAVRational reducedLocally(std::int64_t num, std::int64_t den, int max) {
+    if (num == 0 && den == 0) {
+        return TAVRational{0, 0};
+    }
+    const bool negative = (num < 0) != (den < 0);
+    const std::uint64_t bound = static_cast<std::uint64_t>(std::max(max, 0));
+    std::uint64_t r0 = magnitude(num);
+    std::uint64_t r1 = magnitude(den);
+    // The previous convergent n0/d0 and the current one n1/d1.
+    std::uint64_t n0 = 0, d0 = 1;
+    std::uint64_t n1 = 1, d1 = 0;
+    while (r1 != 0) {
+        std::uint64_t x = r0 / r1;
+        const bool fits = x * n1 + n0 <= bound && x * d1 + d0 <= bound;
+        if (!fits) {
+            // The largest quotient that fits is used only if it comes closer than n1/d1.
+            x = n1 != 0 ? std::min(x, (bound - n0) / n1) : x;
+            x = d1 != 0 ? std::min(x, (bound - d0) / d1) : x;
+            if (r1 * (2 * x * d1 + d0) <= r0 * d1) {
+                break;
+            }
+        }
+        const std::uint64_t n2 = x * n1 + n0;
+        const std::uint64_t d2 = x * d1 + d0;
+        n0 = n1;
+        d0 = d1;
+        n1 = n2;
+        d1 = d2;
+        if (!fits) {
+            break;
+        }
+        const std::uint64_t rest = r0 % r1;
+        r0 = r1;
+        r1 = rest;
+    }
+    const int n = static_cast<int>(n1);
+    return TAVRational{negative ? -n : n, static_cast<int>(d1)};
+}
+
+TAVRational reduced(std::int64_t num, std::int64_t den, int max = INT_MAX) {
+    if (av_reduce == nullptr) {
+        return reducedLocally(num, den, max);
+    }
     int n = 0;
     int d = 0;
-    av_reduce(&n, &d, num, den, INT_MAX);
+    av_reduce(&n, &d, num, den, max);
     return TAVRational{n, d};
 }
 
@@ -89,15 +138,13 @@
     // The denominator scales d to about 2^61 before reduction: for 0.5 the exponent is 0 and den
     // is 2^61, so 2^60/2^61 reduces to 1/2.
     std::int64_t den = 1LL << (61 - exponent);
-    int n = 0;
-    int dd = 0;
-    av_reduce(&n, &dd, std::llround(d * static_cast<double>(den)), den, max);
+    TAVRational q = reduced(std::llround(d * static_cast<double>(den)), den, max);
     // When the max bound squeezes a nonzero d to a zero term, the reduction is repeated with
     // INT_MAX as the bound.
-    if ((!n || !dd) && d && max > 0 && max < INT_MAX) {
-        av_reduce(&n, &dd, std::llround(d * static_cast<double>(den)), den, INT_MAX);
+    if ((!q.num || !q.den) && d && max > 0 && max < INT_MAX) {
+        q = reduced(std::llround(d * static_cast<double>(den)), den);
     }
-    return TAVRational{n, dd};
+    return q;
 }
 
 } // namespace quorvex
